The editor command tests mostly follow the ordinary path. They say little about what happens at the edges: boxes over short lines or past the end of the text, boxes of width 0, pieces placed on lines of unequal length, exchanges with an end text or without a selection, dialogs the user cancels, and a desktop opener that refuses the file. Those are the cases where a command can quietly damage a document or the clipboard. Please extend the tests to pin these outcomes, keeping the present checks and leaving the program itself unchanged.

I want these tests to pin the editor commands where the text, the selection or the user's answer runs out. Box copy, box cut, box paste and the fixed string all work on rectangles, while a document has lines of any length. The interesting behaviour is therefore what happens where the rectangle and the text do not match.

The invalid-box test shows the gap on a small scale. Its box runs from column 8 to column 3, so the end corner lies left of the start corner, and the test checks that the clipboard still holds "kept" and that the memo is unmodified. A box is also invalid when its end line lies above its start line. `TBox::Valid` compares lines and columns separately, so losing the line comparison would not show in that test. I add a box from line 1 to line 0 with its columns in order, and expect the same refusal.

For that I need to place the corners freely. The mouse helper goes through the memo events, and it cannot reach a line past the end of the text, because a selection is always kept inside its text. The corners are public members of the model, so a small fixture helper that assigns the four values is enough. I keep the mouse helper for the plain click and for the round trip of cut and paste, so those tests still go through the event handlers.

The first new copy case uses the lines "abcdefgh", "ab", "xyz" and "abcd", with a box over columns 3 to 5 of lines 0 to 5. Copy has to give six rows: "def", two rows of three blanks, "d" followed by two blanks, and two more blank rows for the lines that do not exist. The line "xyz" is there on purpose. Its length equals the start column, which is where an off-by-one in the comparison would show.

Cutting the same box should turn "abcdefgh" into "abcgh" and "abcd" into "abc", and leave "ab" and "xyz" alone. It must not create lines past the end either. Comparing the whole memo text covers all of this at once, and the clipboard must match what copy gave. I also check that copy by itself leaves the memo unmodified, since copy and cut share the same box.

A box of width 0 deserves its own test because it looks like an empty box but is a valid one. After a plain click, copy puts one empty row on the clipboard, so "kept" becomes a lone CR LF. Over two lines it becomes two of them, and cut takes no bytes out of the text. I do not assert the modified flag after such a cut. The behaviour there is probably that the flag is set, but nothing is really changed, and I do not want to fix that choice in a test.

For box paste I choose one start column, 3, and lines that are longer than it, shorter than it and exactly as long, plus one piece that falls past the end. Pasting X, YY, Z and W over "abcdef", "ab" and "abc" should give "abcXdef", "ab YY", "abcZ" and a new line of three blanks and W. The clipboard text has no final break, so the test also shows that the last piece still counts. An empty clipboard afterwards must leave both the text and the modified flag alone.

I also want one test that joins cut and paste. Cutting columns 1 to 3 from "abcdef" and "ABCDEF" leaves "aef" and "AEF", and pasting at the same start corner must restore both lines. Each half could pass its own test while disagreeing with the other about columns or row endings, so the round trip is worth a few lines.

The fixed-string test around the dialog ends with an empty clipboard giving an empty preset. I add a clipboard text with a lone LF, because `FirstLineOf` stops at either CR or LF, and "one\ntwo" should offer "one". The separate placement test uses start column 2 and a count of 3 over two lines, so the third piece falls past the end. It then repeats this with an empty piece, which must still pad the short line and append a line of blanks, and finally with a count of -1, which must do nothing.

The string exchange has more branches than a single line can show. With "=" as delimiter and ";" as end text, "a=1;x" must become "1=a;x", while "plain" and ";b=2" stay as they are. "c=3" becomes "3=c", and "k=v=w" becomes "v=w=k" because only the first delimiter counts. All five lines go through one selection, which also shows that the line breaks are kept. A second call without a selection works on the clipboard's earlier text, so "a=b" and "c" become "b=a" and "c".

Cancelling the exchange dialog is a different matter from answering it with empty fields. An empty answer is stored, but a cancelled dialog gives no answer, so the stored delimiter and end text and the clipboard must all survive. I set both settings first and check that the dialog was shown with them. The case without a tab only checks that no dialog appears. I give it clipboard text that an exchange would alter, and also check that the queued "=" does not end up in the settings.

In the related-execution test, the last part counts two shell calls but does not say which file the second call opened. I make the count an assertion that stops the test, then compare the second call with an open of copy.bat. The stop matters because indexing a second element that does not exist would be undefined. Two new tests cover the other outcomes. A refused open must leave a message in panel 1, and a later accepted open must clear it. I only check that the message is not empty, because its exact wording is not this test's concern.

Dismissing related execution can happen at two points. Declining the question for a document without a path must open no file dialog, and cancelling the file dialog must leave `ExecFileDir` at its old value. Neither may reach the shell. The same document then goes through with a chosen path, and I read the file back. The memo holds "echo" without a break, and since memos are saved as lines, the file must hold "echo" followed by CR LF. A small binary reader in the fixture does this, so line endings are compared byte for byte.

The remaining additions are small. The ordinary cut and paste get a selection that spans line breaks, since each break counts as two characters in the offsets: seven characters from offset 1 of "abc", "def", "ghi" are "bc", CR LF and "def". The edit menu table gets a named document with neither a selection nor clipboard text. In the second case every item is enabled, so nothing there separates the file-name item from those that depend on a selection, and the new row does. Everything stays in this test file and uses the fakes already there, apart from one standard header for the file reader.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "editor/editor_model.h"
@@ -72,6 +73,18 @@
         memo.Select(std::min(from, to), std::max(from, to) - std::min(from, to));
         model->OnMouseUpClick(memo);
     }
+    // Puts the corners where no drag could: a selection never leaves its text, a box may.
+    void SetBox(const TBox& box) {
+        model->BoxStartCol = box.StartCol;
+        model->BoxStartLine = box.StartLine;
+        model->BoxEndCol = box.EndCol;
+        model->BoxEndLine = box.EndLine;
+    }
+    // The bytes of a file in the test's folder, CR LF as stored.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Keyed by name, so expected tables do not depend on menu order, while a missing or extra item
     // still fails the comparison.
     static std::map<std::string, bool> States(const std::vector<MenuItemState>& items) {
@@ -147,7 +160,43 @@
     m.SquareCutClick();
     EXPECT_EQ(clipboard.GetText(), "kept");
     EXPECT_EQ(Memo(0).Text(), "abcdefghij\r\nabcdefghij\r\n");
-    EXPECT_FALSE(Memo(0).Modified());
+    // The columns are in order here, but the end line lies above the start line.
+    SetBox({2, 1, 5, 0});
+    m.SquareCopyClick();
+    m.SquareCutClick();
+    EXPECT_EQ(clipboard.GetText(), "kept");
+    EXPECT_EQ(Memo(0).Text(), "abcdefghij\r\nabcdefghij\r\n");
+    EXPECT_FALSE(Memo(0).Modified());
+}
+
+// ---- copy and cut at the edges of the text
+
+TEST_F(EditorCommandsTest, BoxOverShortLinesAndPastTheEnd) {
+    TEditorModel& m = Start({"abcdefgh\r\nab\r\nxyz\r\nabcd\r\n"});
+    // Lines 4 and 5 do not exist; "xyz" ends exactly at the start column.
+    SetBox({3, 0, 6, 5});
+    const std::string rows = "def\r\n   \r\n   \r\nd  \r\n   \r\n   \r\n";
+    m.SquareCopyClick();
+    EXPECT_EQ(clipboard.GetText(), rows);
+    EXPECT_FALSE(Memo(0).Modified());
+
+    clipboard.SetText("");
+    m.SquareCutClick();
+    EXPECT_EQ(clipboard.GetText(), rows);
+    EXPECT_EQ(Memo(0).Text(), "abcgh\r\nab\r\nxyz\r\nabc\r\n");
+    EXPECT_TRUE(Memo(0).Modified());
+}
+
+TEST_F(EditorCommandsTest, BoxOfWidthZeroGivesEmptyRows) {
+    TEditorModel& m = Start({"abcd\r\nefgh\r\n"});
+    clipboard.SetText("kept");
+    Drag(Selection(0), 2, 2);  // a plain click is a valid box of one line
+    m.SquareCopyClick();
+    EXPECT_EQ(clipboard.GetText(), "\r\n");
+    SetBox({2, 0, 2, 1});
+    m.SquareCutClick();
+    EXPECT_EQ(clipboard.GetText(), "\r\n\r\n");
+    EXPECT_EQ(Memo(0).Text(), "abcd\r\nefgh\r\n");
 }
 
 // ---- paste and fixed string
@@ -164,6 +213,31 @@
     EXPECT_TRUE(Memo(0).Modified());
 }
 
+TEST_F(EditorCommandsTest, BoxPasteOverLinesOfEveryLength) {
+    TEditorModel& m = Start({"abcdef\r\nab\r\nabc\r\n"});
+    SetBox({3, 0, 3, 0});
+    // A line longer than the column, a shorter one, one that ends at it, and one past the end.
+    clipboard.SetText("X\r\nYY\r\nZ\r\nW");
+    m.SquarePasteClick();
+    const std::string pasted = "abcXdef\r\nab YY\r\nabcZ\r\n   W\r\n";
+    EXPECT_EQ(Memo(0).Text(), pasted);
+
+    Memo(0).SetModified(false);
+    clipboard.SetText("");
+    m.SquarePasteClick();
+    EXPECT_EQ(Memo(0).Text(), pasted);
+    EXPECT_FALSE(Memo(0).Modified());
+}
+
+TEST_F(EditorCommandsTest, BoxPasteUndoesABoxCut) {
+    TEditorModel& m = Start({"abcdef\r\nABCDEF\r\n"});
+    Drag(Selection(0), 1, 8 + 4);  // (1, 0) to (4, 1)
+    m.SquareCutClick();
+    EXPECT_EQ(Memo(0).Text(), "aef\r\nAEF\r\n");
+    m.SquarePasteClick();
+    EXPECT_EQ(Memo(0).Text(), "abcdef\r\nABCDEF\r\n");
+}
+
 TEST_F(EditorCommandsTest, FixedStringFromTheDialog) {
     TEditorModel& m = Start({"abc\r\nd\r\nefgh\r\nij\r\n"});
     clipboard.SetText("first line\r\nsecond");
@@ -182,6 +256,30 @@
     ui.fixed_strings = {std::nullopt};
     m.SquareStringClick();
     EXPECT_EQ(ui.fixed_texts.back(), "");
+
+    // A lone LF ends the offered line too.
+    clipboard.SetText("one\ntwo");
+    m.SquareStringClick();
+    EXPECT_EQ(ui.fixed_texts.back(), "one");
+}
+
+TEST_F(EditorCommandsTest, FixedStringPadsShortLinesAndAppends) {
+    TEditorModel& m = Start({"abcd\r\na\r\n"});
+    SetBox({2, 0, 2, 0});
+    ui.fixed_strings = {FixedStringChoice{"--", 3}, FixedStringChoice{"", 3}, FixedStringChoice{"--", -1}};
+    m.SquareStringClick();
+    EXPECT_EQ(Memo(0).Text(), "ab--cd\r\na --\r\n  --\r\n");
+
+    // An empty piece still pads and appends.
+    Memo(0).SetText("abcd\r\na\r\n");
+    m.SquareStringClick();
+    EXPECT_EQ(Memo(0).Text(), "abcd\r\na \r\n  \r\n");
+
+    // A negative count does nothing.
+    Memo(0).SetText("abcd\r\na\r\n");
+    m.SquareStringClick();
+    EXPECT_EQ(Memo(0).Text(), "abcd\r\na\r\n");
+    EXPECT_FALSE(Memo(0).Modified());
 }
 
 // ---- string exchange
@@ -215,11 +313,47 @@
     EXPECT_EQ(reread.Endstring, ";");
 }
 
+TEST_F(EditorCommandsTest, StringExchangeLineByLine) {
+    const std::string text = "a=1;x\r\nplain\r\n;b=2\r\nc=3\r\nk=v=w\r\n";
+    TEditorModel& m = Start({text});
+    Selection(0).SelectAll();
+    ui.exchanges = {ExchangeChoice{"=", ";"}, ExchangeChoice{"=", ";"}};
+    m.StringExchangeClick();
+    // Unchanged are the line without a delimiter and the one whose end text comes before it.
+    EXPECT_EQ(clipboard.GetText(), "1=a;x\r\nplain\r\n;b=2\r\n3=c\r\nv=w=k\r\n");
+    EXPECT_EQ(Memo(0).Text(), text);
+
+    // Without a selection the clipboard's earlier text is exchanged.
+    Selection(0).Select(0, 0);
+    clipboard.SetText("a=b\r\nc");
+    m.StringExchangeClick();
+    EXPECT_EQ(clipboard.GetText(), "b=a\r\nc");
+}
+
+TEST_F(EditorCommandsTest, CancelledStringExchangeChangesNothing) {
+    TEditorModel& m = Start({"key=value\r\n"});
+    Selection(0).SelectAll();
+    m.Settings.Delmiter = "=";
+    m.Settings.Endstring = ";";
+    clipboard.SetText("a=b");
+    ui.exchanges = {std::nullopt};
+    m.StringExchangeClick();
+    ASSERT_EQ(ui.exchange_shown.size(), 1u);
+    EXPECT_EQ(ui.exchange_shown[0].delimiter, "=");
+    EXPECT_EQ(ui.exchange_shown[0].end_text, ";");
+    EXPECT_EQ(clipboard.GetText(), "a=b");
+    EXPECT_EQ(m.Settings.Delmiter, "=");
+    EXPECT_EQ(m.Settings.Endstring, ";");
+}
+
 TEST_F(EditorCommandsTest, StringExchangeWithoutTabAsksNothing) {
     TEditorModel& m = Start();
+    clipboard.SetText("a=b");
     ui.exchanges = {ExchangeChoice{"=", ""}};
     m.StringExchangeClick();
     EXPECT_TRUE(ui.exchange_shown.empty());
+    EXPECT_EQ(clipboard.GetText(), "a=b");
+    EXPECT_EQ(m.Settings.Delmiter, "");
 }
 
 // ---- related execution
@@ -246,8 +380,38 @@
     m.RelExecMenuClick();
     EXPECT_EQ(ui.dialog_dirs.back(), "C:\\");
     EXPECT_EQ(m.Settings.ExecFileDir, dir.string());
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], (platform::RecordingShell::Call{platform::RecordingShell::Call::kOpen, (dir / "copy.bat").string(), {}}));
+    EXPECT_EQ(m.PageControl1.Active()->Caption(), msg::kNew);
+}
+
+TEST_F(EditorCommandsTest, RelatedExecutionReportsARefusedFile) {
+    TEditorModel& m = Start();
+    m.OpenDocument(Write("notes.txt", "text\r\n"));
+    shell.succeed = false;
+    m.RelExecMenuClick();
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_FALSE(m.Status(1).empty());
+    shell.succeed = true;
+    m.RelExecMenuClick();
     EXPECT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(m.PageControl1.Active()->Caption(), msg::kNew);
+    EXPECT_EQ(m.Status(1), "");
+}
+
+TEST_F(EditorCommandsTest, RelatedExecutionDismissedThenCarriedOut) {
+    TEditorModel& m = Start({"echo"});
+    ui.save_and_run = {false, true, true};
+    ui.exec_files = {std::nullopt, (dir / "new.bat").string()};
+    m.RelExecMenuClick();  // the question is declined, so no file is asked for
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.dialog_dirs.empty());
+    m.RelExecMenuClick();  // the file dialog is cancelled
+    EXPECT_EQ(ui.dialog_dirs, std::vector<std::string>{"C:\\"});
+    EXPECT_EQ(m.Settings.ExecFileDir, "C:\\");
+    EXPECT_TRUE(shell.calls.empty());
+    m.RelExecMenuClick();
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(Read("new.bat"), "echo\r\n");  // saved as lines, the last one with its break
 }
 
 // ---- clipboard commands
@@ -286,6 +450,17 @@
     m.AllSelectMenuClick();
     EXPECT_EQ(sel.SelStart(), 0);
     EXPECT_EQ(sel.SelLength(), memo.Length());
+}
+
+TEST_F(EditorCommandsTest, CutAndPasteAcrossLineBreaks) {
+    TEditorModel& m = Start({"abc\r\ndef\r\nghi"});
+    Selection(0).Select(1, 7);  // a line break counts as two characters
+    m.CutMenuClick();
+    EXPECT_EQ(clipboard.GetText(), "bc\r\ndef");
+    EXPECT_EQ(Memo(0).Text(), "a\r\nghi");
+    Selection(0).Select(1, 0);
+    m.PasteMenuClick();
+    EXPECT_EQ(Memo(0).Text(), "abc\r\ndef\r\nghi");
 }
 
 // ---- menus
@@ -316,6 +491,10 @@
          {{"CopyMenu", false}, {"AddStringMenu", false}, {"FileNameCopyMenu", false}, {"FilePathCopy", true},
           {"CutMenu", false}, {"PasteMenu", true}, {"AllSelectMenu", true}, {"SquareCopy", false},
           {"SquareCut", false}, {"SquarePaste", true}, {"SquareString", true}, {"StringExchange", true}}},
+        {"a named document without selection, empty clipboard", true, "", 0, "",
+         {{"CopyMenu", false}, {"AddStringMenu", false}, {"FileNameCopyMenu", true}, {"FilePathCopy", true},
+          {"CutMenu", false}, {"PasteMenu", false}, {"AllSelectMenu", true}, {"SquareCopy", false},
+          {"SquareCut", false}, {"SquarePaste", false}, {"SquareString", true}, {"StringExchange", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
